The settings-file test for serve sets ORIGIN_CLIENT_VERSION, ORIGIN_TLS_CERT and ORIGIN_TLS_KEY and clears them only if it gets as far as its cleanup. If the server fails to start or to answer, the variables stay set and distort later tests in the same process. Values set before the run are lost too. The environment should be as it was once that part of the test ends, however it ends.

The test calls `::setenv` for three variables, starts a `ServerProcess` in an inner block, checks that `acceptedVersion` is 5, and then calls `::unsetenv` on the three names in a loop. That loop is an ordinary statement after the block, so it runs only when nothing in the block throws. The `ServerProcess` constructor waits for the server's health check and has a start timeout, so it probably throws when the server does not come up. `acceptedVersion` probably throws as well when the answer lacks what it reads. GoogleTest normally catches such an exception, reports a failure and goes on to the next test in the same process.

Suppose the constructor throws here. With the present lines, ORIGIN_CLIENT_VERSION remains "5" and the two TLS variables remain set to empty strings. A later test that starts a server from a settings file with client-version 3 would then most likely get 5, because the check in this block itself relies on the variable deciding the version. One real failure would so produce misleading ones elsewhere. The second weakness needs no failure: if the shell that runs the tests has ORIGIN_CLIENT_VERSION set to "7", the loop deletes it, and the rest of the process no longer sees it.

I want the cleanup tied to scope, so I add a small class, `ScopedEnvironment`. Its constructor remembers the current value, if there is one, and sets the new value. Its destructor puts the old value back, or unsets the variable when there was none. In the first example, unwinding now removes all three variables; in the second, ORIGIN_CLIENT_VERSION is "7" again after the block. A `try`/`catch` around the block would also cover the exception, but it would need the cleanup twice and would still have to save the earlier values. A destructor does both in one place, and RAII is how this test file already cleans up its temporary settings folder.

Two details matter. An empty value is different from an absent one, since the test deliberately sets the TLS variables to "". The saved value is therefore a `std::optional<std::string>`, which needs the `<optional>` header. It must also be a copy, because the pointer from `std::getenv` may become invalid at the next `setenv`. The three objects go inside the inner block, ahead of `server`, so the server is destroyed first and the variables are restored before the command-line case begins.

On a normal run with none of the variables set beforehand, the server in the block starts with the same three values, and the case after it starts without them, just as today. If the shell does set them, that last case now sees the shell's values again, which is what restoring means; its version comes from `--client-version 4` on the command line. The existing expectation of 5 still pins down that the variables reach the server. A direct check of the class would cover an unset, an empty and a non-empty earlier value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,29 @@
  private:
   static inline int counter_ = 0;
   fs::path dir_;
+};
+
+/// Sets an environment variable for the servers started in its scope; at the end the variable is again
+/// what it was before, set or not, even when the scope is left by an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  ///< empty: the variable was not set
 };
 
 int acceptedVersion(const ServerProcess& server) {
@@ -202,14 +226,13 @@
       "tls-cert = /nonexistent/cert.pem\n"
       "tls-key = /nonexistent/key.pem\n");
   options.serveArgs = {"--config", withTls.path()};
-  ::setenv("ORIGIN_CLIENT_VERSION", "5", 1);
-  ::setenv("ORIGIN_TLS_CERT", "", 1);
-  ::setenv("ORIGIN_TLS_KEY", "", 1);
   {
+    const ScopedEnvironment clientVersion("ORIGIN_CLIENT_VERSION", "5");
+    const ScopedEnvironment tlsCert("ORIGIN_TLS_CERT", "");
+    const ScopedEnvironment tlsKey("ORIGIN_TLS_KEY", "");
     ServerProcess server(options);
     EXPECT_EQ(acceptedVersion(server), 5);
   }
-  for (const char* name : {"ORIGIN_CLIENT_VERSION", "ORIGIN_TLS_CERT", "ORIGIN_TLS_KEY"}) ::unsetenv(name);
   // The command line wins over the file (the first one: the TLS file's paths name nothing).
   options.serveArgs = {"--config", file.path(), "--client-version", "4"};
   ServerProcess server(options);
